Judge the extension count of HDMI 2.1 EDIDs correctly. A sink with more than one extension block may leave the base block's count at 1 and state the real number in an override data block at the start of block 1. We only read the base block, so a complete EDID of this kind is reported as defective, and a copy cut off after block 1 passes. The count we report and check should be the overriding one when block 1 gives a non-zero one and the base block declares at least one extension. Other EDIDs should decode as before.

The extension count comes from a single place today: decodeBase stores b[126] in info.extensionCount. extensionCountOk then compares blocks.size() with extensionCount + 1 whenever there is a base block and the length is a whole number of blocks. That is right for older EDIDs, but HDMI 2.1 lets a sink keep byte 126 at 1, so that older sources read two blocks and stop. The real number is then in a data block with extended tag 0x78, which occupies bytes 4 to 6 of block 1. Nothing in this path looks there, so the check uses a number that the sink itself has overridden.

Take a 384-byte EDID with byte 126 equal to 1, where block 1 starts with 0x02 0x03, has 0x20 in byte 2, and holds 0xe2 0x78 0x02 in bytes 4 to 6. Under the present code extensionCount is 1 and blocks.size() is 3, so 3 is compared with 2 and extensionCountOk returns false. valid() includes that check, so a correct EDID is called unsafe to send. With the override applied, extensionCount is 2 and 3 equals 3. The opposite error exists too. The first 256 bytes of the same EDID give 2 against 2 today and pass, although a block is missing. With the override, 2 is compared with 3 and the check fails, as it should.

I want the override stored in info.extensionCount itself, not worked out inside extensionCountOk. Info keeps decoded facts and not the raw bytes, so the method has nothing to read the override from. A second field would need a change to the public struct, and every user of the count would have to know which of the two to trust. With one effective number, the check and anything that prints the count agree. The visible consequence is that the reported count for such a sink is the overriding one and no longer the value of byte 126.

The right moment is in decode, immediately after decodeBase. decodeBase receives only the base block, whereas decode has the whole input and already knows blockCount. Requiring blockCount > 1 guarantees that block 1 is complete before any of its bytes are read. I also prefer a small file-local helper to extending Cta. The override has a fixed position and concerns the EDID as a whole, so it does not belong in the summary of one CTA-861 block.

The helper has to be strict, because a false match would change the verdict on an ordinary EDID. Block 1 must carry tag 0x02 and revision 3 or later, since earlier revisions have no data blocks. Byte 2 gives the offset where the data blocks end, so it must be at least 7 for bytes 4 to 6 to be inside them. In byte 4 the upper three bits must be 7 and the length at least 2, and byte 5 must be 0x78. I do not search later positions or later extensions, because the override is only defined at this one place.

Two values need a decision. An override of 0 would deny the block that contains it, so I treat it as absent and byte 126 stands. If byte 126 is 0, the base block declares no extension at all, and I leave the count at 0 so that undeclared blocks after the base are still reported as a mismatch. A bad checksum in block 1 needs no extra condition here, since checksumsOk already covers it and valid() fails anyway.

EdidInspector publishes extension_count_ok and also tests extensionCountOk() directly, so it gets the corrected verdict without any change of its own. The signatures stay as they are. The header comment on extensionCountOk still speaks of the base block's extension count, which is worth rewording separately. The comments beside byte 126 and beside the 384-byte example need to mention the override now.

Tests should pin down the 384-byte case as passing with extensionCount 2, and its 256-byte prefix as failing the count check. Further cases should show that byte 126 stands when the override is 0, when the revision is 2, when byte 2 is below 7, and when byte 126 is itself 0. The reference test compares extensionCountOk() with an external report, so any sample there that carries an override still has to be checked for agreement.

@@ -1,7 +1,8 @@
 /*
  * Turns raw EDID bytes into an Info summary. decode first cuts the input into whole 128-byte
  * blocks and records each block's stored and computed checksum. It then reads the base block's
- * header, vendor, date, version and display descriptors. Each extension tagged 0x02 goes to
+ * header, vendor, date, version and display descriptors. An extension count that an HDMI 2.1 sink
+ * gives in block 1 replaces the one in the base block. Each extension tagged 0x02 goes to
  * detail::decodeCta; only the first result is kept, but the VICs of all of them are counted to
  * find duplicates. The Info methods below judge the result from those stored fields, and
  * fixChecksums works on the raw bytes independently of decode.
@@ -135,8 +136,31 @@
         }
     }
     // Byte 126 is the declared number of extension blocks, checked against the blocks present in
-    // extensionCountOk.
+    // extensionCountOk. decode replaces it when block 1 overrides the count.
     info.extensionCount = b[126];
+}
+
+// The extension count that block 1 of an HDMI 2.1 sink gives in place of byte 126, or no value.
+// Such a sink leaves byte 126 at 1, so that older sources read two blocks and stop, and puts the
+// real count in a data block that always takes bytes 4 to 6 of block 1.
+std::optional<int> overriddenExtensionCount(const uint8_t *block)
+{
+    // Only a CTA-861 extension of revision 3 or later has data blocks.
+    if (block[0] != 0x02 || block[1] < 3)
+        return std::nullopt;
+    // Byte 2 is the offset where the data blocks end; below 7 they do not reach byte 6.
+    if (block[2] < 7)
+        return std::nullopt;
+    // The upper three bits are the tag, 7 for an extended one; the lower five are the length, which
+    // includes the extended tag in byte 5. 0xe2 0x78 0x03 declares three extensions.
+    const int tag = block[4] >> 5;
+    const int length = block[4] & 0x1f;
+    if (tag != 7 || length < 2 || block[5] != 0x78)
+        return std::nullopt;
+    // Zero would deny the very block it stands in, so it is no override.
+    if (block[6] == 0)
+        return std::nullopt;
+    return int(block[6]);
 }
 
 } // namespace
@@ -155,7 +179,8 @@
 {
     // Only judged when the length is a whole number of blocks, so a partial block is not also
     // reported as a count mismatch. 384 bytes declaring one extension gives 3 blocks against 2,
-    // false.
+    // false, unless block 1 overrides the count with 2: extensionCount is then 2 and the result
+    // true.
     return !hasBase || !lengthOk || blocks.size() == std::size_t(extensionCount) + 1;
 }
 
@@ -212,6 +237,13 @@
     if (blockCount == 0)
         return info;
     decodeBase(data, info);
+    // A base block that declares no extension keeps its 0, so that blocks after it still count as
+    // undeclared whatever they contain.
+    if (info.extensionCount > 0 && blockCount > 1) {
+        const std::optional<int> count = overriddenExtensionCount(data + BlockSize);
+        if (count)
+            info.extensionCount = *count;
+    }
     // The summary shows the first CTA-861 block; a VIC counts as listed twice across all.
     int listed[256] = {};
     int listed420[256] = {};
